CFileDialog always opens with the first file type in its filter selected, whatever file is proposed. When a caller lists several types and proposes a name or default extension belonging to a later one, the user starts on the wrong type. An Open dialog then hides the very files the caller means. The dialog should start on the type whose patterns name the proposed file's extension, or failing that the default extension, ignoring case. This holds even if a catch-all type such as *.* is listed earlier. If neither extension is named, the first type stays selected.

The system's dialog takes its starting file type from nFilterIndex, and DoModal sets that field to the constant 1. The list of types comes from the caller's filter string, and the caller can also give a proposed name and a default extension. Those two settings usually say which type is meant, but they have no influence on the selection. With a single type in the filter this does no harm. With several types, the constant is right only when the caller happens to list the wanted one first.

Take the filter "Banks (*.94b)|*.94b|Keyboards (*.94k)|*.94k||" with the proposed name "plain.94k". Under the present code nFilterIndex is 1, so an Open dialog lists *.94b files and leaves plain.94k out of view. With the change, the name gives the extension "94k", the second pair's pattern is "*.94k", and nFilterIndex becomes 2. If the proposed name is only "plain" and the default extension is "94k", the result is also 2, because the default extension is tried next.

The proposed name has to come before the default extension because it is the more specific of the two: it describes this file, while the default extension is a general setting for names typed without one. A name's extension that no type mentions must not end the search, though. A proposed name such as "piano v1.2" yields the extension "2", which is really part of the title. No pattern is "*.2", so the search moves on to the default extension, and only after that does it fall back to the first type.

I match a pattern only when it is exactly "*." followed by the extension, and I do not treat "*.*" as covering everything. If it did, "piano v1.2" would land on an all-files type even though the default extension points to a proper one. The consequence is that a dialog listing all files first and banks second now starts on banks when a .94b file is proposed. That is a visible difference, and I want it, because the narrower type is the one the caller's own settings name. A type can hold several patterns separated by semicolons, so each is compared separately. For "*.94b;*.94k" either extension matches, and among matching types the first listed wins.

I could let callers pass an index themselves, but that needs a new member in the class declaration, and each caller would have to keep a number in step with the order of its own filter string. The information is already in the settings DoModal copies, so deriving the index there serves existing callers without any work on their side. I also prefer to walk the list returned by MakeFilterList instead of splitting the original string again. That function drops a text without a pattern and ends the list at an empty part, so positions counted in its result are the positions the dialog itself uses.

The walk relies on the documented form of that list: text, NUL, pattern, NUL, and a final NUL. An empty text therefore ends it, and an empty filter string gives no iterations at all. The fallback has to be 1 and not 0, since nFilterIndex counts from 1 and 0 refers to a custom filter, which this dialog does not set. The comparison uses lstrcmpiA, so "PLAIN.94K" finds "*.94k" just as the lower-case name does. The file already depends on the Win32 headers, so this brings in no new library; only strlen needs the standard cstring header.

The proposed name may be a full path, so the extension must be taken from its last part. Otherwise "C:\my.bank\piano" would yield "bank\piano" as an extension. GetFileName already cuts a path after its last slash of either kind, so I move that expression into a shared helper and let GetFileName call it on path_. Its result is unchanged, which matters because the compile-banks panel builds a name from it and the tests compare it with "piano.94b" and "plain.94k". A name ending in a dot has an empty extension and is treated like a name with none.

Scripted answers are unaffected. While a CFileDialogScript is active no real dialog opens, and the recorded FileDialogRequest holds the filter, name and default extension but no selected type. The existing tests should therefore see the same requests and answers. It also means that a scripted test cannot observe the new selection.

The selection itself has to be checked against a real dialog, either by hand or through a hook set with SetTemplate, which can read nFilterIndex from the OPENFILENAME it receives. The cases worth pinning down are a name matching the second type, a name without an extension plus a matching default, an unknown extension falling through to the default, a pattern list with semicolons, and no match at all leaving the index at 1. I would also check how a Save As dialog completes a name typed without an extension when a later type is preselected, since that step belongs to the system.

@@ -2,19 +2,63 @@
  * Asks for one file to open or save, and answers IDOK with the path kept in path_, or IDCANCEL. An
  * active CFileDialogScript answers in place of the system's dialog, from the same settings.
  * Otherwise the settings are copied into an OPENFILENAME, with a custom template and hook when
- * both are given.
+ * both are given. The dialog starts on the file type that names the proposed file's extension, or
+ * else the default extension, and on the first type when none does.
  */
 #include <fw/FileDialog.h>
 
 #include <fw/FileDialogScript.h>
 #include <fw/FileFilter.h>
 
+#include <cstring>
 #include <vector>
 
 namespace fw {
 
 namespace {
 constexpr size_t kPathBuffer = 4096;
+
+// What follows the last slash of a path, or the whole path when it has none.
+std::string LastPart(const std::string& path) {
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension without its dot, empty when there is none. Dots in folder names do not count.
+std::string ExtensionOf(const std::string& path) {
+    std::string name = LastPart(path);
+    size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether one of the patterns, separated by ';', is "*." and the extension, in any case.
+bool NamesExtension(const std::string& patterns, const std::string& extension) {
+    const std::string wanted = "*." + extension;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        if (::lstrcmpiA(patterns.substr(start, end - start).c_str(), wanted.c_str()) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The position, from 1, of the type to start on. `filters` is MakeFilterList's result: text and
+// patterns in turn, each ended by a NUL, with an empty text at the end. "*.*" names no extension,
+// so an unknown one in the proposed name still leaves the choice to the default extension.
+DWORD InitialFilterIndex(const std::string& filters, const std::string& fileName, const std::string& defaultExt) {
+    for (const std::string& extension : {ExtensionOf(fileName), defaultExt}) {
+        if (extension.empty()) continue;
+        DWORD index = 1;
+        for (const char* text = filters.c_str(); *text; ++index) {
+            const char* patterns = text + std::strlen(text) + 1;
+            if (NamesExtension(patterns, extension)) return index;
+            text = patterns + std::strlen(patterns) + 1;
+        }
+    }
+    return 1;
+}
 } // namespace
 
 // Multiple selection is masked out because DoModal reads the buffer as a single path; with several
@@ -55,7 +99,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = InitialFilterIndex(filters, fileName_, defaultExt_);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = initialFolder_.empty() ? nullptr : initialFolder_.c_str();
@@ -81,8 +125,7 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-    size_t slash = path_.find_last_of("\\/");
-    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    return LastPart(path_);
 }
 
 } // namespace fw
